The player's start-to-finish tests follow the animation only as far as its second frame. They do not check what happens when the loop comes round to frame 0, where the WAV has to start again. They also miss a GIF with a single frame, which should play its sounds and arm no timer, and a frame whose delay is longer than one timer request may wait. Please cover these three courses over a whole run, with the call order checked for the first two. A mistake there would leave sound and picture out of step, or the animation stuck.

The expected calls of the test that closes the window contain exactly one timer tick. Timer 1 expires, `timeKillEvent(1)` is recorded, `timeSetEvent(200, ...)` arms the wait for frame 1, and then the close box ends the run with `timeKillEvent(2)`. The run therefore stops at the second frame of a two-frame GIF, one step before the animation returns to its beginning.

That next step matters because it is where picture and sound meet again. The player starts the WAV whenever frame 0 comes round, not only on WM_CREATE. The present call list contains one starting `PlaySoundW`, inside the start-up part. If the player started the WAV at creation and forgot it on every wrap, that list would still match.

Two other courses of the animation also depend on the timer. A GIF with one frame rests once the frame is drawn, so no timer should be armed at all. Yet `startUp()` has `timeSetEvent(100, 10, 0x*, *, 0)` fixed in its list, so it cannot describe such a run. A frame with a very long delay is the opposite case: the player asks the timer service for at most 65535 ms at once and counts a longer wait down in pieces.

I want these checks at the level of `runPlayer`, because the parts have to work together here: the timer callback posts WM_TIMER, the message loop dispatches it, the step cancels the old timer, and the core advances by what that timer waited. Tests of the separate pieces probably exist, but they would not show that a whole run keeps these steps in order.

The simplest approach would be to copy the call list and extend it by hand for four ticks. Each tick takes four or five entries, and most of them repeat, so a reader would have to compare long lists to find the one `PlaySoundW` that matters. I prefer to let the fixture describe what showing a frame sets off: the WAV when it is frame 0, then the timer if there is a wait. Start-up and every later tick can share that description, which also states the rule under test in one place.

`startUp()` then has three parts: the calls up to `CreateWindowExA`, the showing of frame 0, and the tune followed by `ShowWindow` and `UpdateWindow`. Its wait becomes an optional parameter with 100 as the default, so a plain `startUp()` still yields the same entries in the same order. The comment on why the list has to be built after `run()` stays with it, since the window handle and the sound paths are still read there.

The closing sequence gets a description of its own too, with an optional pending timer, in the same style as `teardownAfterTheWindow`. The test that closes the window after one tick can then be written as start-up, one tick to frame 1 with 200 ms, the closing with timer 2, and the teardown. Every entry it compares today remains, including the WM_CLOSE that reaches `DefWindowProcA` as message 16.

For the loop I fire four ticks on the two-frame GIF. Under the present test, one tick gives the waits 100 and 200 and one start of the WAV. With four ticks the waits are 100, 200, 100, 200 and 100, and the WAV starts three times: at creation, on the second tick and on the fourth. The timers killed by the ticks are 1 to 4, and closing the window kills timer 5. Going round twice also shows that the second wrap behaves like the first.

I also record `currentFrameIndex` at each idle moment and expect 0, 1, 0, 1, 0. The call list alone could match if the waits were right by accident while the core stood on another frame. With the index beside it, a failure shows whether the clock or the sound went wrong.

For the single frame I use the existing three by two test GIF with one image. It has the same screen size and the same four colours as the two-frame one, so the palette and window entries of the start-up list apply unchanged. Its image has a delay of 10, which would be 100 ms if it were armed. The expected list has the starting `PlaySoundW` directly followed by the sequencer's opening call, with no `timeSetEvent` anywhere and no `timeKillEvent` at the close. That relies on cancelling an empty timer making no Windows call, which the first step at start-up already suggests.

The long frame needs a small GIF of its own. Frame 0 has a delay of 0x2710, which is 10,000 hundredths of a second or 100,000 ms. This is above 65535, so at least two timers are needed. Frame 1 has an ordinary delay of 10, so there is something to move on to. The file carries a global table of two colours, because the player refuses a GIF without one.

I do not want to fix how the 100,000 ms are split. A first piece of 65535 followed by 34465 is the likely split, but the requirement is only that no request exceeds the limit and that the frame stays for its whole time. So the test adds up `timerWaitMilliseconds` while frame 0 is shown, compares each piece with `longestTimerWait`, and expects a sum of exactly 100,000 when frame 1 appears. If the player moved on after the first piece, the sum would be at most 65535 and the test would fail.

During those pieces the animation is still in its first showing of frame 0, so the WAV must not start again. Before each firing the test expects exactly one recorded `PlaySoundW`. This catches a player that treats every tick on frame 0 as a new loop, which a test with short delays cannot reveal. The idle action also closes the window after ten timers, so a clock that never finishes frame 0 gives a failure instead of an endless run.

All three runs end with WM_CLOSE and go through `expectEverythingReleased()`, as the other normal exits do. The record helper for the GIF takes the bytes as a parameter and defaults to the two-frame animation, so the existing runs get the record they get today. The introduction at the top of the file should name the animation's course among the covered cases.

@@ -4,13 +4,14 @@
  * TEMP at a folder of its own, names the file as the running module and calls runPlayer. User
  * actions are set with whenIdle before the run, because runPlayer returns only once its message
  * loop has ended. Afterwards the filtered call list is compared with texts that partly come from
- * the state the run left behind. The cases cover normal exits, early exits, broken sounds and
- * unusual paths.
+ * the state the run left behind. The cases cover normal exits, the animation's course (loops, a
+ * still picture, a very long frame), early exits, broken sounds and unusual paths.
  */
 #include "shell/player_main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "picture/frame_sequence.h"
 #include "platform/win32.h"
 #include "support/player_file.h"
 #include "support/process_player.h"
@@ -59,9 +61,26 @@
     0x3B,                                // trailer
 };
 
+// Two 2 × 1 frames. Frame 0 has a delay of 10,000 hundredths of a second, which is more than one
+// timer request may wait for; frame 1 has a delay of 10.
+const Bytes gifWithLongFrame = {
+    'G',  'I',  'F',  '8',  '9',  'a',                           // signature and version
+    0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 2 × 1, global table of 2
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                          // global colours 0 and 1
+    0x21, 0xF9, 0x04, 0x00, 0x10, 0x27, 0x00, 0x00,              // delay 0x2710
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,  // image 0
+    0x02, 0x02, 0x0C, 0x0A, 0x00,                                // its pixels: 1 0
+    0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00,              // delay 10
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,  // image 1
+    0x02, 0x02, 0x0C, 0x0A, 0x00,                                // its pixels: 1 0
+    0x3B,                                                        // trailer
+};
+
 Bytes midiRecord() { return payloadRecord("MIDI_BEGINS_HERE", midi); }
 Bytes waveRecord() { return payloadRecord("WAVE_BEGINS_HERE", wave); }
-Bytes gifRecord() { return payloadRecord("GIF_BEGINS_HERE", testing::twoFrameGif); }
+Bytes gifRecord(const Bytes& gif = testing::twoFrameGif) {
+  return payloadRecord("GIF_BEGINS_HERE", gif);
+}
 
 std::string handleText(const void* handle) {
   std::ostringstream text;
@@ -150,24 +169,55 @@
     });
   }
 
-  static Calls startUp() {
-    // The window handle and the sound paths are known only after run(), so this list must be built
-    // then. The paths remain in processPlayer after the files are removed. The sounds come before
-    // ShowWindow because CreateWindowExA sends WM_CREATE before it returns.
-    const std::string window = handleText(standin::createdWindow());
+  // The start-up as far as CreateWindowExA, before its WM_CREATE is handled.
+  static Calls upToTheWindow() {
     return {fetchPath, "timeBeginPeriod(10)", "CreatePalette({768, 4})",
             callText("RegisterClassA", 0u, &mainWindowProc, 0, 0, appInstance, standin::loadedIcon,
                      standin::loadedCursor, standin::whiteBrush, "#1000", "TamrivoMainWin"),
             callText("CreateWindowExA", 0u, "TamrivoMainWin", "Quenlor Animation Player",
                      0x00FF0000u, CW_USEDEFAULT, CW_USEDEFAULT, 3 + 8, 2 + 8 + 19 + 19, nullptr,
-                     nullptr, appInstance, nullptr),
-            // WM_CREATE: frame 0 with its WAV, then the tune.
-            callText("PlaySoundW", processPlayer.sounds.waveTempPath, nullptr, 0x20013),
-            "timeSetEvent(100, 10, 0x*, *, 0)",
-            std::string("mciSendCommandW(0, 2051, 8704, {\"sequencer\", \"") +
-                processPlayer.sounds.midiTempPath + "\"})",
-            "mciSendCommandW(1, 2054, 1, {*})", "ShowWindow(" + window + ", 1)",
-            "UpdateWindow(" + window + ")"};
+                     nullptr, appInstance, nullptr)};
+  }
+
+  // What showing a frame sets off: frame 0 starts the WAV, then the timer is armed for the frame's
+  // wait in milliseconds. Without a wait the animation rests.
+  static Calls frameShown(int frame, std::optional<unsigned> wait) {
+    Calls calls;
+    if (frame == 0) {
+      calls.push_back(callText("PlaySoundW", processPlayer.sounds.waveTempPath, nullptr, 0x20013));
+    }
+    if (wait) calls.push_back("timeSetEvent(" + std::to_string(*wait) + ", 10, 0x*, *, 0)");
+    return calls;
+  }
+
+  static Calls startUp(std::optional<unsigned> firstWait = 100u) {
+    // The window handle and the sound paths are known only after run(), so this list must be built
+    // then. The paths remain in processPlayer after the files are removed. The sounds come before
+    // ShowWindow because CreateWindowExA sends WM_CREATE before it returns.
+    const std::string window = handleText(standin::createdWindow());
+    return upToTheWindow() + frameShown(0, firstWait) +
+           Calls{std::string("mciSendCommandW(0, 2051, 8704, {\"sequencer\", \"") +
+                     processPlayer.sounds.midiTempPath + "\"})",
+                 "mciSendCommandW(1, 2054, 1, {*})", "ShowWindow(" + window + ", 1)",
+                 "UpdateWindow(" + window + ")"};
+  }
+
+  // One WM_TIMER: the expired timer is killed and the step goes to `frame`.
+  static Calls tick(unsigned expiredTimer, int frame, unsigned wait) {
+    return Calls{"GetMessageA(0x*, null, 0, 0)", "DispatchMessageA(0x*)",
+                 callText("timeKillEvent", expiredTimer)} +
+           frameShown(frame, wait);
+  }
+
+  // The close box: WM_CLOSE (16) destroys the window, which stops the sounds and the timer, if one
+  // is pending, and ends the loop.
+  static Calls windowClosed(std::optional<unsigned> pendingTimer) {
+    Calls calls = {"GetMessageA(0x*, null, 0, 0)", "DispatchMessageA(0x*)",
+                   "DefWindowProcA(" + handleText(standin::createdWindow()) + ", 16, 0, 0)",
+                   "mciSendCommandW(1, 2056, 0, null)", "mciSendCommandW(1, 2052, 0, null)",
+                   "PlaySoundW(null, null, 0)"};
+    if (pendingTimer) calls.push_back(callText("timeKillEvent", *pendingTimer));
+    return calls + Calls{"PostQuitMessage(0)", "GetMessageA(0x*, null, 0, 0)"};
   }
 
   static Calls teardownAfterTheWindow(std::optional<unsigned> pendingTimer) {
@@ -214,19 +264,8 @@
             [] { standin::postMessage(standin::createdWindow(), WM_CLOSE, 0, 0); }});
   EXPECT_EQ(run({midiRecord(), waveRecord(), gifRecord()}), 0);
 
-  const std::string window = handleText(standin::createdWindow());
-  EXPECT_TRUE(callsMatch(
-      milestones(),
-      startUp() +
-          Calls{// the timer's WM_TIMER: frame 1
-                "GetMessageA(0x*, null, 0, 0)", "DispatchMessageA(0x*)", "timeKillEvent(1)",
-                "timeSetEvent(200, 10, 0x*, *, 0)",
-                // the close box: the window is destroyed
-                "GetMessageA(0x*, null, 0, 0)", "DispatchMessageA(0x*)",
-                "DefWindowProcA(" + window + ", 16, 0, 0)", "mciSendCommandW(1, 2056, 0, null)",
-                "mciSendCommandW(1, 2052, 0, null)", "PlaySoundW(null, null, 0)",
-                "timeKillEvent(2)", "PostQuitMessage(0)", "GetMessageA(0x*, null, 0, 0)"} +
-          teardownAfterTheWindow(std::nullopt)));
+  EXPECT_TRUE(callsMatch(milestones(), startUp() + tick(1, 1, 200) + windowClosed(2u) +
+                                           teardownAfterTheWindow(std::nullopt)));
   expectEverythingReleased();
 }
 
@@ -244,6 +283,62 @@
                 // the tune still plays and holds its file: it is stopped first
                 "mciSendCommandW(1, 2056, 0, null)", "mciSendCommandW(1, 2052, 0, null)"} +
           teardownAfterTheWindow(1u)));
+  expectEverythingReleased();
+}
+
+TEST_F(PlayerLife, StartsTheWaveAgainEachTimeTheLoopComesRound) {
+  // Four ticks take the two frames round twice. The tune is left alone meanwhile.
+  std::vector<std::int32_t> shown;
+  const auto nextTick = [&] {
+    shown.push_back(processPlayer.core.currentFrameIndex);
+    standin::firePendingTimer();
+  };
+  whenIdle({nextTick, nextTick, nextTick, nextTick, [&] {
+              shown.push_back(processPlayer.core.currentFrameIndex);
+              standin::postMessage(standin::createdWindow(), WM_CLOSE, 0, 0);
+            }});
+  EXPECT_EQ(run({midiRecord(), waveRecord(), gifRecord()}), 0);
+
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
+  EXPECT_TRUE(callsMatch(milestones(), startUp() + tick(1, 1, 200) + tick(2, 0, 100) +
+                                           tick(3, 1, 200) + tick(4, 0, 100) + windowClosed(5u) +
+                                           teardownAfterTheWindow(std::nullopt)));
+  expectEverythingReleased();
+}
+
+TEST_F(PlayerLife, AStillPicturePlaysItsSoundsAndArmsNoTimer) {
+  // The one frame has a delay of 10, but there is no other frame to wait for.
+  whenIdle({[] {
+    EXPECT_EQ(processPlayer.core.currentFrameIndex, 0);
+    standin::postMessage(standin::createdWindow(), WM_CLOSE, 0, 0);
+  }});
+  EXPECT_EQ(run({midiRecord(), waveRecord(), gifRecord(testing::threeByTwoGif)}), 0);
+
+  EXPECT_TRUE(callsMatch(milestones(), startUp(std::nullopt) + windowClosed(std::nullopt) +
+                                           teardownAfterTheWindow(std::nullopt)));
+  expectEverythingReleased();
+}
+
+TEST_F(PlayerLife, AFrameLongerThanOneTimerStaysForItsWholeDelay) {
+  std::uint32_t waited = 0;
+  int timers = 0;
+  standin::setIdleAction([&] {
+    // The limit of ten timers ends the run even if frame 1 never comes.
+    if (processPlayer.core.currentFrameIndex != 0 || timers == 10) {
+      EXPECT_EQ(processPlayer.core.currentFrameIndex, 1);
+      standin::postMessage(standin::createdWindow(), WM_CLOSE, 0, 0);
+      return;
+    }
+    const UINT wait = processPlayer.frameTimer.timerWaitMilliseconds;
+    EXPECT_LE(wait, longestTimerWait);
+    // A tick that stays on frame 0 is no new loop, so the WAV has started only once.
+    EXPECT_EQ(standin::callsNamed("PlaySoundW").size(), 1u);
+    waited += wait;
+    ++timers;
+    standin::firePendingTimer();
+  });
+  EXPECT_EQ(run({waveRecord(), gifRecord(gifWithLongFrame)}), 0);
+  EXPECT_EQ(waited, 100000u);
   expectEverythingReleased();
 }
 
